`sum_is_prime` keeps two buffers at the same time, the truth table and a prime sieve, but it checks the memory for each one separately. When the table fits and the two together do not, the call writes the whole table before the sieve is considered, and a small sieve may not be weighed against the system at all. Such a call should be refused before anything is allocated, and the `WorkingSetTooLarge` it throws should report the combined need. Truth tables, the "capacity overflow" stop and the checks for single-table families must stay as they are.

The memory guard offers two checks with different scopes. `ensure_allocatable` compares one buffer with the physical memory of the machine. `ensure_working_set` is meant to receive everything a call is about to allocate, together, and compares that with what the process can still obtain. At present `filled_entries` runs both checks on its own `size`, just before it reserves the vector. That is right for a call that builds one buffer, and wrong for a call that builds two.

`sum_is_prime` is such a call. It builds `table` through `constant_table`, then builds `prime` through `prime_sieve`, and it reads `prime` while it fills `table`. Both vectors are therefore alive at the same time, and the peak is the sum of their sizes. No check ever receives that sum. The first check sees only the table, and the second sees only the sieve, after the table has been written.

This has two consequences. The first is a late refusal: the comment on `filled_entries` says that writing a large table alone takes seconds, and here that work is thrown away when the sieve is then refused. It also contradicts the contract in `families.hpp`, which says that a table the machine cannot hold throws `std::bad_alloc` before anything is allocated. The second is worse. The guard lets small working sets pass without a look at the system, so a small sieve that follows a huge table may not be refused at all, and the process may be killed when the pages are touched.

Take `n` equal to 16. The table has 2^32 entries, which is 4294967296 bytes, and the sieve has 2 * 65536 - 1 entries, which is 131071 bytes. Suppose the process can obtain 4295000000 bytes. The present code asks for 4294967296, which fits, and writes the whole table. Only then does it ask for 131071 bytes, although about 32704 remain. Depending on where the guard draws its line for small sets, that request is either refused late or waved through.

With the new code, the same call adds the two sizes first and passes 4295098367 to `ensure_working_set`. That is more than 4295000000, so the call is refused while it still holds neither buffer. The `needed()` value of the exception is then 4295098367, not the size of one buffer. Callers can notice this difference, and it is the more useful number, because freeing just enough for the table would not make the call succeed.

The cause is that the check sits in the function that allocates, which cannot know what else its caller will hold. So I move the decision up to the place that knows the whole set. `filled_entries` becomes a plain allocator and writer, and a helper, `ensure_buffers`, takes the sizes of all the buffers that a call holds together. It runs `ensure_allocatable` on each size, because that check is about a single buffer, and `ensure_working_set` once on the total. The total goes through `bytes_plus`, which the guard header already provides and which saturates instead of wrapping.

A smaller remedy would be to add one `ensure_working_set` call with the sum at the top of `sum_is_prime` and leave `filled_entries` alone. The table and the sieve would then each be checked again later, and the sieve's second check could still refuse after the table is written, for example when another process has taken memory in the meantime. I prefer one decision per call, taken at the start. If the memory has really gone by the time `reserve` runs, the vector can still throw `std::bad_alloc` by itself.

Building the sieve before the table would not be a fix either. The wasted work would shrink, since the sieve is the smaller buffer for every `n` above 0, but the sieve would still be alive when the table is written. The figure in the exception would again cover one buffer only. The order of allocation can therefore stay as it is, table first.

The argument check needs care. `n` can be any 64-bit value, and today `constant_table` stops with "capacity overflow" before `sum_is_prime` computes `std::uint64_t{1} << n`. The sieve size depends on that shift, so I cannot compute the sizes before the range check. I split the check out as `table_size`, which panics at 63 variables or more and otherwise returns the number of entries. `sum_is_prime` calls it first, with the same mapping of `n >= 32` to 63, so 32 and 64 both still panic before any shift by `n`.

`constant_table` keeps its signature and its behaviour. It obtains the size from `table_size`, passes that one size to `ensure_buffers` and then fills the entries. For a single buffer the total equals the buffer, so both checks receive the same value in the same order as before. The other families probably need nothing beyond their table, so they can go on calling it. `prime_sieve` no longer gets a check through `filled_entries`, so its comment has to say that the caller is responsible for it.

The values do not change, because the sieve limit and the predicate are the same. For `n` equal to 2, the table has 16 entries and the sieve has 7, covering the sums 0 to 6, and the guard now sees 23 bytes in one request. Entry 6 has high part 1 and low part 2, and their sum 3 is prime, so the entry is 1 both before and after. For `n` equal to 0, both buffers have one entry, the only sum is 0, and the single table entry stays 0.

A test should compare `sum_is_prime` for small `n`, including 0 and 1, with a direct primality check on the sums, and should confirm that 32 and 64 still stop with "capacity overflow". The refusal is harder to pin down, because it depends on the limits of the process. A child process with a lowered address-space limit could call it with a table that does not fit, catch `WorkingSetTooLarge`, and check that `needed()` equals the table size plus the sieve size. That assertion fails under the present code, which reports the table alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -27,11 +28,24 @@
     }
 }
 
+// Refuses a call before it allocates anything, unless the process can get all
+// the buffers that the call holds at the same time. `sizes` are their sizes in
+// bytes: each must fit the machine, and their sum must be obtainable now.
+// Checking them one by one would miss the sum, and would refuse the later ones
+// only after the earlier ones had been written.
+void ensure_buffers(std::initializer_list<std::uint64_t> sizes) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : sizes) {
+        ensure_allocatable(size);
+        total = bytes_plus(total, size);
+    }
+    ensure_working_set(total);
+}
+
 // `size` entries of `value`, written piece by piece: for a large table the
-// writing alone takes seconds.
+// writing alone takes seconds. Does not check the memory: only the caller knows
+// what else it holds meanwhile, so it calls ensure_buffers first.
 std::vector<std::uint8_t> filled_entries(std::uint64_t size, std::uint8_t value) {
-    ensure_allocatable(size);
-    ensure_working_set(size);
     std::vector<std::uint8_t> entries;
     entries.reserve(size);
     constexpr std::uint64_t step = piece * 16;  // memset runs at several bytes a nanosecond
@@ -42,10 +56,18 @@
     return entries;
 }
 
-// The entries of a table over `vars` variables, all `value`.
+// The number of entries (and bytes) of a table over `vars` variables.
+std::uint64_t table_size(std::uint64_t vars) {
+    if (vars >= 63) panic("capacity overflow");
+    return std::uint64_t{1} << vars;
+}
+
+// The entries of a table over `vars` variables, all `value`; for calls that
+// hold no other large buffer beside the table.
 std::vector<std::uint8_t> constant_table(std::uint64_t vars, std::uint8_t value = 0) {
-    if (vars >= 63) panic("capacity overflow");
-    return filled_entries(std::uint64_t{1} << vars, value);
+    const std::uint64_t size = table_size(vars);
+    ensure_buffers({size});
+    return filled_entries(size, value);
 }
 
 // Fills entry i with pred(i), asking now and then whether to stop.
@@ -70,7 +92,8 @@
     }
 }
 
-// sieve[s] == 1 exactly when s is prime, for s < limit.
+// sieve[s] == 1 exactly when s is prime, for s < limit. Takes `limit` bytes,
+// which the caller includes in its ensure_buffers.
 std::vector<std::uint8_t> prime_sieve(std::uint64_t limit) {
     std::vector<std::uint8_t> sieve = filled_entries(limit, 1);
     for (std::uint64_t s = 0; s < std::min<std::uint64_t>(limit, 2); ++s) sieve[s] = 0;
@@ -127,9 +150,14 @@
 }
 
 FValue sum_is_prime(std::uint64_t n) {
-    std::vector<std::uint8_t> table = constant_table(n >= 32 ? 63 : 2 * n);
+    // Stops for n >= 32, so the shift below is in range.
+    const std::uint64_t size = table_size(n >= 32 ? 63 : 2 * n);
     const std::uint64_t half = std::uint64_t{1} << n;
-    const std::vector<std::uint8_t> prime = prime_sieve(2 * half - 1);
+    const std::uint64_t sums = 2 * half - 1;  // high + low is at most 2 * half - 2
+    // The sieve is read until the last entry is written: both are held at once.
+    ensure_buffers({size, sums});
+    std::vector<std::uint8_t> table = filled_entries(size, 0);
+    const std::vector<std::uint8_t> prime = prime_sieve(sums);
     fill(table, [&](std::uint64_t i) { return prime[(i >> n) + (i & (half - 1))] != 0; });
     return FValue(std::move(table));
 }
